The device info tests accept results that are wrong. A replacement id, or one made when the directory is unwritable, is checked only for its length, so upper-case or non-hex characters would pass. The functions that make and validate an id have no direct tests. The system file parsers are tried on very few layouts, and the real-machine test accepts any positive memory size and ignores the language. Please tighten these checks and add the missing cases, without weakening any existing check, so that a regression in the ids or the reported facts is caught.

The header of device_id.h promises one precise form for an id: 32 lower-case hex digits. `MadeOnceThenReadBackOnEveryRun` checks this properly, with a size comparison and a `find_first_not_of` over the sixteen allowed characters. `UnreadableIdIsReplaced` and `UnwritableDirectoryStillGivesAnIdAndWarns` check only `id.size()`. These are the two paths where the id comes out of a failure, so they deserve the full check at least as much as the normal path does.

The weakness is easy to see with a value. Suppose the unwritable-directory path returned `0123456789ABCDEF0123456789ABCDEF`. The present test compares its size with 32u, finds them equal and accepts the id. With the full form check, `find_first_not_of` returns 10, the position of the first `A`, instead of `npos`, and the test fails. The returned text also appears in the failure message.

I prefer one shared check over copying the character test into each place. `ExpectDeviceIdForm` keeps the two independent comparisons and adds a call to `IsValidDeviceId`. I don't want to replace the comparisons with `IsValidDeviceId` alone, because a validator that accepts too much would then hide a bad id. Keeping both means that the maker and the validator have to agree with each other and also with the form written out in the test. The cost is that a failure is reported at a line inside the helper, but the test name and the printed id should be enough to find the caller.

`MakeDeviceId` and `IsValidDeviceId` are public functions, so they should have direct tests that need no file. For `MakeDeviceId`, I pin down that two generators with the same seed give the same id, that a different seed gives a different one, and that a second draw from the same generator differs from the first. The last point matters because an id that ignored the state of the generator could still look well formed. I don't write down a literal expected id, since that would tie this file to details of the random algorithm that are no concern of the device id.

For `IsValidDeviceId`, the interesting inputs lie next to the valid ones. Lengths of 31 and 33 surround the right length, which is much sharper than a 16-digit string. For the characters, `/` and `:` are the neighbours of the range `0` to `9` in ASCII, and the backquote and `g` are the neighbours of `a` to `f`. I add `A` and `F` for upper case, and a space and a newline for whitespace. Each wrong character is tried in the first and in the last position, so that a loop which skips either end is caught as well.

The newline deserves a separate thought, because the stored file holds the id followed by `"\n"`. The id itself has no newline, so `IsValidDeviceId` must reject a 33-character string that ends in one. Removing the line ending is the job of the code that loads the file, and the existing round-trip test already covers that side.

In the replacement test, reading the id again with another seed shows that something usable reached the disk. It doesn't show that the old contents are gone or that the file has its normal layout. A replacement written after leftover text could go unnoticed if the reader were tolerant. Comparing the whole file with `id + "\n"` settles this, and it is the same layout that the first test already requires for a new id, so it adds no new rule about the stored format.

For `MemoryMegabytesOfMeminfo`, I add a text in which `MemTotal` stands between two other fields. With `MemTotal: 2048 kB` between `MemFree` and `SwapTotal`, the answer must be 2, whereas a parser that took the first or the last number would give 0 or 4. The values 1023 and 2047 give 0 and 1, because the kilobytes are divided by 1024 and rounded down. They extend the existing rounding check to the edges of the first megabytes.

The processor table needs layouts closer to real ones. A machine with several cores repeats the whole block, and x86 has a numeric `model` line just before `model name`, which a careless key match could confuse with it. My two-core case uses identical blocks, because the header doesn't say which core wins when they differ, and the test shouldn't decide that. The other cases separate the name from the clock: each one can be absent while the other is present, and a text with just an index and `BogoMIPS` must give an empty type and 0.

The last test reads the real machine, where exact numbers can't be written down. However, `EXPECT_GT(info.memoryMegabytes, 0)` is looser than it has to be. If the record held kilobytes by mistake, a machine with 16318412 kB would report 16318412 instead of 15935 and still pass. I can compare the field with the parser's result for `/proc/meminfo` read by the test itself, since the total should stay the same between the two reads. The existing lower bound stays, as it also catches the case where both are 0.

The processor name can be compared in the same way, but only when `/proc/cpuinfo` gives one. Some ARM systems name no processor there, and the existing requirement that `processorType` is not empty suggests that the record probably falls back to another source. I therefore make that comparison conditional. I leave the frequency out, because the current clock can change between two reads and an equality check would be unreliable. The language has no check here at all, and `DesktopSystemLanguage()` is documented as the desktop's answer, so the record should equal it under any locale.

Finally, the comment at the top of the file says that the id tests work on a file in a temporary directory. This is no longer true of all of them once the maker and the validator are tested directly, so I reword it to speak of the tests of the stored id. The real-machine test remains the last one and still needs Linux. All the functions I call are declared by headers that already arrive through the present includes, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the stored device id and the facts read about the machine. The id tests work on a file in
- * a temporary directory and use differently seeded generators, which tells an id read back from
- * one newly made. The parsers for the system files are given text directly, and the last test
- * reads the real machine, so it needs Linux.
+ * Checks the form of a device id, the stored id and the facts read about the machine. The tests of
+ * the stored id work on a file in a temporary directory and use differently seeded generators,
+ * which tells an id read back from one newly made. The parsers for the system files are given text
+ * directly, and the last test reads the real machine, so it needs Linux.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,42 @@
 namespace evo {
 namespace {
 
+// Checks that `id` is 32 lower-case hex digits, and that IsValidDeviceId agrees.
+void ExpectDeviceIdForm(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(IsValidDeviceId(id)) << id;
+}
+
+TEST(DeviceIdTest, NewIdFollowsTheGenerator) {
+    Random first(1), again(1), other(2);
+    const std::string id = MakeDeviceId(first);
+    ExpectDeviceIdForm(id);
+    EXPECT_EQ(MakeDeviceId(again), id);
+    EXPECT_NE(MakeDeviceId(other), id);
+    // The first generator has moved on, so its next id is a new one.
+    EXPECT_NE(MakeDeviceId(first), id);
+}
+
+TEST(DeviceIdTest, OnlyTheExactFormIsValid) {
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsValidDeviceId(valid));
+    // One digit too few, one too many, and the line ending that only the file has.
+    EXPECT_FALSE(IsValidDeviceId(valid.substr(1)));
+    EXPECT_FALSE(IsValidDeviceId(valid + "0"));
+    EXPECT_FALSE(IsValidDeviceId(valid + "\n"));
+    // The first four are the ASCII neighbours of 0-9 and a-f. Each character is tried at both ends.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+        EXPECT_FALSE(IsValidDeviceId(wrong + valid.substr(1))) << wrong;
+        EXPECT_FALSE(IsValidDeviceId(valid.substr(0, 31) + wrong)) << wrong;
+    }
+}
+
 TEST(DeviceIdTest, MadeOnceThenReadBackOnEveryRun) {
     test::TempDir dir;
     Random first(1), second(2);
     const std::string id = LoadOrCreateDeviceId(dir.Str(), first);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ExpectDeviceIdForm(id);
     // The second generator has another seed, so an equal id can only have come from the file.
     EXPECT_EQ(LoadOrCreateDeviceId(dir.Str(), second), id);
     EXPECT_EQ(test::ReadFile(dir / "device_id"), id + "\n");
@@ -37,7 +67,9 @@
         Random random(7);
         const std::string id = LoadOrCreateDeviceId(dir.Str(), random);
         EXPECT_NE(id, stored);
-        EXPECT_EQ(id.size(), 32u);
+        ExpectDeviceIdForm(id);
+        // Nothing of the old contents may be left around the new id.
+        EXPECT_EQ(test::ReadFile(dir / "device_id"), id + "\n");
         Random other(8);
         // Getting the same id with a different seed shows that the replacement was written to
         // disk, not just returned.
@@ -54,7 +86,7 @@
     // one, along with a warning.
     const std::string id = LoadOrCreateDeviceId(dir / "missing", random);
     Log::SetStderrEnabled(true);
-    EXPECT_EQ(id.size(), 32u);
+    ExpectDeviceIdForm(id);
     EXPECT_TRUE(log.Contains("device id")) << log.Text();
 }
 
@@ -64,6 +96,11 @@
     EXPECT_EQ(MemoryMegabytesOfMeminfo("MemTotal:       16318412 kB\nMemFree:  1 kB\n"), 15935);
     EXPECT_EQ(MemoryMegabytesOfMeminfo("MemFree: 1 kB\n"), 0);
     EXPECT_EQ(MemoryMegabytesOfMeminfo(""), 0);
+    // The line is found by its name, wherever it stands.
+    EXPECT_EQ(MemoryMegabytesOfMeminfo("MemFree: 1 kB\nMemTotal: 2048 kB\nSwapTotal: 4096 kB\n"), 2);
+    // One kilobyte short of a whole megabyte still rounds down.
+    EXPECT_EQ(MemoryMegabytesOfMeminfo("MemTotal: 1023 kB\n"), 0);
+    EXPECT_EQ(MemoryMegabytesOfMeminfo("MemTotal: 2047 kB\n"), 1);
 
     struct Case {
         const char* name;
@@ -78,6 +115,14 @@
         {"x86", "processor\t: 0\nmodel name\t: AMD Ryzen 7 5800X\ncpu MHz\t\t: 3800.125\n", "AMD Ryzen 7 5800X", 3800},
         {"arm", "processor\t: 0\nBogoMIPS\t: 38.40\n\nHardware\t: Phone SoC\n", "Phone SoC", 0},
         {"old arm", "Processor\t: ARMv7 Processor rev 4 (v7l)\n", "ARMv7 Processor rev 4 (v7l)", 0},
+        // The numeric "model" line isn't the name, and the second core repeats the first.
+        {"x86 with two cores",
+         "processor\t: 0\nmodel\t\t: 33\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n\n"
+         "processor\t: 1\nmodel\t\t: 33\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n",
+         "Test CPU", 2400},
+        {"name without clock", "processor\t: 0\nmodel name\t: Test CPU\n", "Test CPU", 0},
+        {"clock without name", "processor\t: 0\ncpu MHz\t\t: 2400.000\n", "", 2400},
+        {"index only", "processor\t: 0\nBogoMIPS\t: 38.40\n", "", 0},
         {"empty", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -98,6 +143,15 @@
     EXPECT_GT(info.processorCount, 0);
     EXPECT_FALSE(info.model.empty());
     EXPECT_FALSE(info.processorType.empty());
+    ExpectDeviceIdForm(info.deviceId);
+    // The record must agree with what the system files say when they are read here.
+    EXPECT_EQ(info.memoryMegabytes, MemoryMegabytesOfMeminfo(test::ReadFile("/proc/meminfo")));
+    const CpuFacts facts = CpuFactsOfCpuinfo(test::ReadFile("/proc/cpuinfo"));
+    // Some ARM systems name no processor in this file, which leaves nothing to compare with.
+    if (!facts.type.empty()) {
+        EXPECT_EQ(info.processorType, facts.type);
+    }
+    EXPECT_EQ(info.language, DesktopSystemLanguage());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(info.operatingSystem.rfind("Linux ", 0), 0u) << info.operatingSystem;
 }
